The tracking slop is pinned to the point only at the control's left edge, so an error of a few points in the slop at the right, top or bottom could go unnoticed. Please cover the 70-point limit on all four sides: dragging out, coming back, lifting, cancelling beyond it, and landing just outside the bounds. The test control also claims to keep the highlight at each continue but never does. Subclasses depend on the touch passed to the tracking hooks, so check where begin, continue and end see it, in the control's coordinates.

The weak point is LiftingWithinTheSlopCountsAsInside. It drags from the centre at (150, 225) to x 31 and expects dragInside and upInside, then to x 29 and expects dragExit and upOutside. Those two points lie 69 and 71 past the left edge at x 100, so they bracket the 70-point slop tightly. They do so for one edge out of four, though, and the other three deserve the same precision.

A slop rectangle is easy to get wrong on one side. If the origin moves out by 70 but the size grows by 70 instead of 140, the left and top limits are right while the right and bottom limits sit at the bounds. The present left-edge case passes with that mistake. Moving to x 269 would then count as outside, and this test would say nothing about it.

The second gap is in TrackedControl. Its highlights vector carries the comment "isHighlighted() at each continue", yet continueTrackingWithTouchWithEvent only increments continues and returns keepTracking. Nothing is ever pushed into the vector, so the comment promises a record that does not exist. A reader who writes a check against it would compare with an empty list.

I could fill highlights as its comment says, but I don't want to assert those values. They would depend on whether UIControl updates the highlight before or after it calls the continue hook, and I have no stated contract for that order. Highlight is better checked from the test after touchMove returns, when the whole event has been handled. So the field goes, and the per-edge cases read isHighlighted() after each move.

What the hooks can usefully record is the touch itself. UITouch offers locationInView, and a slider-like control lives on that value in begin, continue and end. I therefore store the location in the control's own coordinates each time one of these three hooks runs. The cancel hook receives only the event, not a touch, so it keeps just its counter.

The locations go in as pairs of CGFloat rather than as CGPoint values. A pair already has equality, so a whole list can be compared in one EXPECT_EQ, in the same way the fixture compares event names. Like the counters, the list is not reset between touches. That is harmless here, because the one test that reads it makes a single touch.

That check belongs in the long drag that already expects one begin, five continues and one end. With the control's origin at (100, 200), the landing point (150, 225) must arrive as (50, 25). The last move, to (150, 135), must arrive as (50, -65), and the end hook sees the same point because the finger lifts there. The negative y is valuable: it shows that the location is not clamped to the bounds while the finger is in the slop.

For the geometry I put one small table in the fixture, with a row per edge and three points per row: 20, 69 and 71 past that edge. All of them are level with the centre on the other axis. I prefer this to four copies of each test, since the gestures are identical and only the coordinates differ. The rows are literal window coordinates, so a reader can check them against the control's frame without following a calculation.

Take the right edge at x 200 as an example. The present lines of the slop test never go there, so they give no answer for it. With the table, a move to (269, 225) has to produce down, dragInside and upInside, while a move to (271, 225) has to produce down, dragExit and upOutside. The bottom edge at y 250 behaves alike: y 319 is inside and y 321 is outside. The left edge keeps its x 31 and x 29, so the existing checks survive as one row of the table.

Lifting right after one move does not show that the limit is the same in both directions. A control could leave at 71 and demand a closer approach before it counts the finger as inside again. So a separate case goes to 71, back to 69 and out to 71 again, and expects down, dragExit, dragEnter, dragExit and upOutside. The highlight must go off, on and off with those moves, and this holds at each edge.

Cancelling is also worth checking once the finger is beyond the slop, because the control is then no longer highlighted but is still tracking. The expected list is down, dragExit and cancel, with no touch-up event of either kind. After four such touches the cancel hook has run four times and the end hook not at all. Every pass starts with a fresh touch, so a control that kept state from the cancelled one would probably show it in the next event list.

The last test has the same one-sidedness. It lands at (150, 180), which is 20 above the control, and shows that the slop does not extend hit testing. The same claim should hold at the other three sides, so it now uses the 20-point column of the table. I also check that the control is not highlighted while the finger rests on its centre, because a touch that another view owns must not light it up. The event list is not cleared between edges there: it has to remain empty throughout.

I leave two things out on purpose. Exactly 70 points is not checked, because whether that boundary counts as inside depends on a strict or non-strict comparison that nothing promises; 69 and 71 say what matters. Corners are not checked either, since a point 69 past two edges at once is inside an enlarged rectangle but outside a rounded one, and "70 points around the control" does not settle which is meant.

Since the loops run the same expectations four times, a failure has to say which edge it belongs to. Streaming edge.name into each expectation inside the loops does that with the message style the tests already use. All the points lie between x 29 and x 271 and between y 129 and y 321, which should be on the glass of any phone-sized screen, so the simulated digitizer probably reports every one of them. Nothing outside the tests has to change, because they only state behaviour that UIControl is already meant to have.

@@ -41,16 +41,28 @@
     int continues = 0;
     int ends = 0;
     int cancels = 0;
-    std::vector<bool> highlights; // isHighlighted() at each continue
-    bool beginTrackingWithTouchWithEvent(const Ref<UITouch>&, const Ref<UIEvent>&) override {
+    // Where the touch was, in the control's coordinates, at each begin, continue and end, in call
+    // order. Never reset either.
+    using Locations = std::vector<std::pair<CGFloat, CGFloat>>;
+    Locations locations;
+    void recordLocation(const Ref<UITouch>& touch) {
+        const CGPoint point = touch->locationInView(Ref<UIView>(this));
+        locations.emplace_back(point.x, point.y);
+    }
+    bool beginTrackingWithTouchWithEvent(const Ref<UITouch>& touch, const Ref<UIEvent>&) override {
         ++begins;
+        recordLocation(touch);
         return acceptTracking;
     }
-    bool continueTrackingWithTouchWithEvent(const Ref<UITouch>&, const Ref<UIEvent>&) override {
+    bool continueTrackingWithTouchWithEvent(const Ref<UITouch>& touch, const Ref<UIEvent>&) override {
         ++continues;
+        recordLocation(touch);
         return keepTracking;
     }
-    void endTrackingWithTouchWithEvent(const Ref<UITouch>&, const Ref<UIEvent>&) override { ++ends; }
+    void endTrackingWithTouchWithEvent(const Ref<UITouch>& touch, const Ref<UIEvent>&) override {
+        ++ends;
+        recordLocation(touch);
+    }
     void cancelTrackingWithEvent(const Ref<UIEvent>&) override { ++cancels; }
 };
 
@@ -104,6 +116,22 @@
         PlatformTestCase::TearDown();
     }
     using Events = std::vector<std::string>;
+    // Points straight out from one edge of the control, level with its centre, in window
+    // coordinates.
+    struct EdgePoints {
+        const char* name;
+        CGPoint landing; // 20 past the edge: outside the bounds, well within the slop
+        CGPoint within;  // 69 past the edge: just within the slop
+        CGPoint beyond;  // 71 past the edge: just outside the slop
+    };
+    static std::vector<EdgePoints> edges() {
+        return {
+            {"left", CGPointMake(80, 225), CGPointMake(31, 225), CGPointMake(29, 225)},
+            {"right", CGPointMake(220, 225), CGPointMake(269, 225), CGPointMake(271, 225)},
+            {"top", CGPointMake(150, 180), CGPointMake(150, 131), CGPointMake(150, 129)},
+            {"bottom", CGPointMake(150, 270), CGPointMake(150, 319), CGPointMake(150, 321)},
+        };
+    }
     Ref<UIViewController> screen;
     Ref<TrackedControl> control;
     Ref<TrackingRecorder> recorder;
@@ -134,6 +162,10 @@
     EXPECT_FALSE(control->isTracking());
     EXPECT_EQ(control->begins, 1);
     EXPECT_EQ(control->continues, 5);
+    // The hooks see the finger relative to the control's origin at (100, 200), not clamped to its
+    // bounds: the landing, the five moves, and the lift where the last move ended.
+    EXPECT_EQ(control->locations, (TrackedControl::Locations{
+                                      {50, 25}, {60, 30}, {150, 30}, {175, 30}, {200, 30}, {50, -65}, {50, -65}}));
     EXPECT_EQ(control->ends, 1);
 }
 
@@ -147,19 +179,40 @@
     EXPECT_EQ(control->ends, 1);
 }
 
-TEST_F(ControlTrackingTests, LiftingWithinTheSlopCountsAsInside) {
-    auto touch = UITestDriver::touchDown(CGPointMake(150, 225));
-    UITestDriver::touchMove(touch, CGPointMake(31, 225)); // 69 left of the control
-    UITestDriver::touchUp(touch);
-    // 69 left of the edge at x 100 is within the 70-point slop, so the move counts as dragInside
-    // and lifting as upInside. At 71 the same gesture becomes dragExit and upOutside.
-    EXPECT_EQ(recorder->events, (Events{"down", "dragInside", "upInside"}));
-
-    recorder->events.clear();
-    touch = UITestDriver::touchDown(CGPointMake(150, 225));
-    UITestDriver::touchMove(touch, CGPointMake(29, 225)); // 71 left: outside
-    UITestDriver::touchUp(touch);
-    EXPECT_EQ(recorder->events, (Events{"down", "dragExit", "upOutside"}));
+TEST_F(ControlTrackingTests, LiftingWithinTheSlopCountsAsInsideAtEveryEdge) {
+    for (const EdgePoints& edge : edges()) {
+        // 69 past the edge is within the 70-point slop, so the move counts as dragInside and
+        // lifting as upInside. At 71 the same gesture becomes dragExit and upOutside.
+        recorder->events.clear();
+        auto touch = UITestDriver::touchDown(CGPointMake(150, 225));
+        UITestDriver::touchMove(touch, edge.within);
+        EXPECT_TRUE(control->isHighlighted()) << edge.name;
+        UITestDriver::touchUp(touch);
+        EXPECT_EQ(recorder->events, (Events{"down", "dragInside", "upInside"})) << edge.name;
+
+        recorder->events.clear();
+        touch = UITestDriver::touchDown(CGPointMake(150, 225));
+        UITestDriver::touchMove(touch, edge.beyond);
+        EXPECT_FALSE(control->isHighlighted()) << edge.name;
+        UITestDriver::touchUp(touch);
+        EXPECT_EQ(recorder->events, (Events{"down", "dragExit", "upOutside"})) << edge.name;
+    }
+}
+
+TEST_F(ControlTrackingTests, TheSlopEdgeIsTheSameGoingOutAndComingBack) {
+    for (const EdgePoints& edge : edges()) {
+        recorder->events.clear();
+        auto touch = UITestDriver::touchDown(CGPointMake(150, 225));
+        UITestDriver::touchMove(touch, edge.beyond);
+        EXPECT_FALSE(control->isHighlighted()) << edge.name;
+        // Two points nearer is enough to come back in; the finger need not reach the bounds.
+        UITestDriver::touchMove(touch, edge.within);
+        EXPECT_TRUE(control->isHighlighted()) << edge.name;
+        UITestDriver::touchMove(touch, edge.beyond);
+        EXPECT_FALSE(control->isHighlighted()) << edge.name;
+        UITestDriver::touchUp(touch);
+        EXPECT_EQ(recorder->events, (Events{"down", "dragExit", "dragEnter", "dragExit", "upOutside"})) << edge.name;
+    }
 }
 
 TEST_F(ControlTrackingTests, ADragThatEndsWhereItBeganAfterLeavingIsStillATap) {
@@ -185,6 +238,20 @@
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
     EXPECT_EQ(control->cancels, 1);
+    EXPECT_EQ(control->ends, 0);
+}
+
+TEST_F(ControlTrackingTests, CancellingBeyondTheSlopSendsTouchCancelAndNoTouchUp) {
+    for (const EdgePoints& edge : edges()) {
+        recorder->events.clear();
+        auto touch = UITestDriver::touchDown(CGPointMake(150, 225));
+        UITestDriver::touchMove(touch, edge.beyond);
+        UITestDriver::touchCancel(touch);
+        EXPECT_EQ(recorder->events, (Events{"down", "dragExit", "cancel"})) << edge.name;
+        EXPECT_FALSE(control->isHighlighted()) << edge.name;
+        EXPECT_FALSE(control->isTracking()) << edge.name;
+    }
+    EXPECT_EQ(control->cancels, 4) << "one for each edge";
     EXPECT_EQ(control->ends, 0);
 }
 
@@ -225,11 +292,15 @@
 }
 
 TEST_F(ControlTrackingTests, TouchesOutsideTheControlNeverReachIt) {
-    auto touch = UITestDriver::touchDown(CGPointMake(150, 180)); // 20 above: the slop is for tracking only
-    UITestDriver::touchMove(touch, CGPointMake(150, 225));
-    UITestDriver::touchUp(touch);
-    // The touch begins outside the control's bounds, so hit testing never picks the control.
-    // Moving inside later does not hand the touch over, and beginTracking is never called.
-    EXPECT_TRUE(recorder->events.empty());
+    for (const EdgePoints& edge : edges()) {
+        // The touch begins outside the control's bounds, so hit testing never picks the control:
+        // the slop is for tracking only. Moving inside later does not hand the touch over, and
+        // beginTracking is never called.
+        auto touch = UITestDriver::touchDown(edge.landing);
+        UITestDriver::touchMove(touch, CGPointMake(150, 225));
+        EXPECT_FALSE(control->isHighlighted()) << edge.name;
+        UITestDriver::touchUp(touch);
+        EXPECT_TRUE(recorder->events.empty()) << edge.name;
+    }
     EXPECT_EQ(control->begins, 0);
 }
